When a shot shows its effect on a random target, the choice can land on a target that has already gone back to its pool. The effect object then stays hidden, even if other targets in the same list are still on the field, and a weapon with no fallback particle shows nothing at all. The effect should go to a random target that still exists whenever the list has one, with equal chances among those left. If the first choice is still there, the result should stay as it is today. An empty list or one whose targets are all gone should behave as now.

`ShowOnRandomTarget` draws one index with `host::Random::Range` over the whole list and calls `Get()` on the handle at that index. `Get()` returns null once the object has been destroyed or spawned again from its pool. The present comment admits this: the handle picked may be empty, which leaves `target` null and leads to the particle. The effect object is only shown when both `effect` and `target` are non-null, so one unlucky draw hides it.

The cause is that the draw treats every slot in the list as equally good, while only some slots may still hold a unit. A list picked just before the call is normally intact, but a weapon that waits between picking and showing can easily hold a few stale handles. At least one weapon, the second meteor, passes `nullptr` for the particle, so for such a caller a null target means no visual whatsoever. Whether that weapon ever reaches the call with stale handles depends on its timing, which still has to be checked, but the function should not rely on it.

Take a list of five handles where only the one at index 2 is gone. Today a draw of 2 gives a null `target`, although four units are still there, and this happens for one draw in five. With the new code the same draw of 2 finds the handle empty, counts four present targets and draws again from 0 to 3. If that second draw is 2, the walk passes the present targets at indices 0 and 1, ignores the gone one, and returns the target at index 3. The effect then moves to that unit's x.

I considered counting the present handles first and drawing once among them. That is shorter, but with a gone handle in the list it can change which unit a given random state selects, even where today's draw already lands on a present one. Keeping the first draw over the full list means that every case that works now gives the same target and uses the same single random number. The second draw happens only when the first one hits a gone handle and some other target is left.

Another option is to step forward from the drawn index to the next present handle. It needs no second draw, but it is unfair: the unit right after a gap inherits the gap's share. In the example, index 3 would be chosen two times in five, and the others once in five each. With the redraw, each present target gets one fifth from the first draw plus a quarter of the gap's fifth, which is exactly one quarter. That matches what the function's name promises.

The edge cases keep their present results. An empty list returns null before any draw, as the `targets.empty()` check does today. When all handles are gone, the first draw still takes place, the count is 0 and the helper returns null without a second draw, so `target` is null just as it is now. A list with one present target always yields that target, whatever the first index is, because `Range` leaves out its upper bound and a second draw over a count of 1 can only give 0.

The choice fits in a file-local helper in an unnamed namespace, since it needs only the span and no member of the pattern, and no declaration elsewhere has to change. It judges presence by the handle alone. A unit that is dead but has not left for its pool remains eligible, because a dead target's handle still resolves. The comment in `ShowOnRandomTarget` has to change too, since an empty pick no longer leads straight to the particle, and the file's opening comment should state the rule.

A test should mix gone and present handles, run the call over many random states, and check that the effect object is always active at the x of a present target. A second test should use a fully gone list and confirm that the effect object stays hidden and the particle plays. A third, with all targets present, should compare the chosen unit with the one at the index that a single `Range` call gives for the same seed.

@@ -2,7 +2,8 @@
  * Gives patterns the means to pick targets, drop a bullet on each and show an effect there. A pick
  * fills m_Scratch from the entity manager, turns it into handles in m_Targets and returns a span
  * over that list. DropOnTargets resolves each handle only when its bullet is due, and DropShot
- * wraps it in a coroutine that reports the shot done after a short wait.
+ * wraps it in a coroutine that reports the shot done after a short wait. An effect shown on a random
+ * target goes to one that still exists, as long as the list holds any.
  */
 #include "battle/units/TargetedShotPattern.h"
 
@@ -13,6 +14,37 @@
 #include "host/random/Random.h"
 
 namespace quintet {
+
+namespace {
+
+// A random target of the list that still exists; nullptr when the list is empty or all of it is
+// gone. The first draw covers the whole list. Only when it hits a gone target is a second one made,
+// among the targets left, so each of those has the same chance: with one of five gone, 1/5 from
+// the first draw and 1/4 of 1/5 from the second make 1/4.
+IngameObject* PickPresentTarget(TargetedShotPattern::Targets targets) {
+    if (targets.empty()) return nullptr;
+    // Range leaves out its upper bound, so the list's size is a valid limit.
+    const int drawn = host::Random::Range(0, static_cast<int>(targets.size()));
+    if (IngameObject* target = targets[static_cast<std::size_t>(drawn)].Get()) return target;
+
+    int present = 0;
+    for (const Handle<IngameObject>& held : targets) {
+        if (held.IsAlive()) ++present;
+    }
+    if (present == 0) return nullptr;
+
+    // Counts down over the present targets only; the gone ones take no turn.
+    int skip = host::Random::Range(0, present);
+    for (const Handle<IngameObject>& held : targets) {
+        IngameObject* target = held.Get();
+        if (target == nullptr) continue;
+        if (skip == 0) return target;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TargetedShotPattern::Targets TargetedShotPattern::PickRandomTargets(int amount) {
     IngameEntityManager::Instance().GetRandomEnemies(amount, GetOwnerTeam(), m_Scratch);
@@ -74,10 +106,9 @@
 
 void TargetedShotPattern::ShowOnRandomTarget(host::GameObject* effect, host::ParticleSystem* particle,
                                              Targets targets) const {
-    const IngameObject* target = nullptr;
-    // Range leaves out its upper bound, so the list's size is a valid limit. The handle picked may
-    // be empty, which leaves target null and leads to the particle below.
-    if (!targets.empty()) target = targets[static_cast<std::size_t>(host::Random::Range(0, static_cast<int>(targets.size())))].Get();
+    // Null only when the list is empty or every target in it is gone, which leads to the particle
+    // below.
+    const IngameObject* target = PickPresentTarget(targets);
     if (effect != nullptr && target != nullptr) {
         host::Vector3 at = effect->transform().position();
         at.x = target->transform().position().x;
